When the control's library cannot be loaded, or loads without exporting DllGetClassObject, the error names one path and the immediate reason. It does not say whether that path came from AXLUMORA_LIBRARY, from a directory search or from the dynamic loader's fallback, nor which files were looked for first. A user with a misplaced library or a stale variable has to guess.

Both errors should also say how the path was chosen and list the files passed over before it, each with the reason. The present wording should stay at the start, and the library chosen must not change.

ResolveControlLibrary knows everything a user needs to diagnose a bad installation, but it returns only a string. It checks AXLUMORA_LIBRARY, then probes two file names in each of two directories, and finally returns the bare name libaxlumora.so. By the time Library() calls dlopen, the route to that string is lost. The error can therefore contain only the path and whatever dlerror says.

The last resort is the worst case. Suppose this module is in /srv/app/axpy, the platform library is in /srv/app/lib, and AXLUMORA_LIBRARY_FILE expands to libaxlumora-1.so. If none of the four files exists, the present message is "cannot load libaxlumora.so: " followed by the loader's reason. Neither directory appears in our part of the message, so the user cannot tell where to put the file. With the new lines the same message continues with " (left to the dynamic loader's search; passed over /srv/app/axpy/libaxlumora-1.so (not found), /srv/app/axpy/libaxlumora.so (not found), " and then the two files under /srv/app/lib in the same form.

The environment variable gives a shorter example. With AXLUMORA_LIBRARY set to /tmp/old.so and no such file, the present text is "cannot load /tmp/old.so: " plus the reason, which does not reveal that a variable left over in the shell is to blame. The new text ends in " (named by AXLUMORA_LIBRARY)". Nothing is passed over in that case, because the variable is taken before any directory is probed, so the list is simply absent.

I want the search to return its findings together with its result. A small struct, LibrarySearch, holds the path, the rule that chose it and the places passed over. SearchControlLibrary fills it, and ResolveControlLibrary becomes a call that returns the path member. Its signature is unchanged, and so is the order of the checks: the variable, this module's directory, the platform library's directory, then the bare name. Within a directory the build's own file name still comes before the plain one.

The alternative is to leave ResolveControlLibrary alone and reconstruct the list inside Library() after a failure. That would need a second copy of the directories, the names and their order, and the two copies could drift apart. The file system could also change between the probe and the reconstruction, so the message might describe a search that never took place. Recording the probes as they happen avoids both problems.

I also considered going on to the next candidate when dlopen rejects a file that exists. That is a different policy: a broken library next to this module would be silently bypassed in favour of another one, and the path returned by ResolveControlLibrary would no longer be the one that is loaded. The need here is a clear explanation, so I keep the selection as it is.

The probe already passes an error_code to std::filesystem::exists and then ignores it. The call returns false both for a missing file and for one whose status cannot be read, for instance because a parent directory denies access. It leaves the code clear in the first case and sets it in the second. I therefore report "not found" when the code is clear and the code's own message otherwise. An unreadable directory then no longer looks like an absent library.

The same place can come up twice. The two directories are equal when both libraries sit side by side, which is probably the usual layout in a build tree, and the two names are equal if AXLUMORA_LIBRARY_FILE is itself libaxlumora.so. Listing a file twice would only confuse, so an entry is recorded when it is not yet in the list. A linear std::find is enough for at most four entries. Probing the same file again is harmless and keeps the loop plain. A directory that DirectoryOf cannot determine is still skipped, and it contributes no entry because no file was looked for there.

The missing export deserves the same explanation. A library that loads but lacks DllGetClassObject is probably the wrong file altogether, so knowing why it was picked is as useful there as after a failed dlopen. Both branches append the result of one helper, Describe. I put the explanation after the existing sentence, so code that matches the beginning of the message, or a phrase such as "does not export DllGetClassObject", continues to work. A comparison with the complete text would notice the difference.

The timing stays as it is. The search runs inside the call_once lambda, just as the call to ResolveControlLibrary does today, and the text is built there only when a load fails. Describe makes no dl calls, so the pointer obtained from dlerror is still valid while the message is assembled. LateBoundControl's constructor calls CreateControl, so the longer reason probably reaches Python users without any work in the binding. The comment at the top of the file has to name SearchControlLibrary as the function that picks the path for Library().

A test should pin down the variable case first: in a fresh process, point AXLUMORA_LIBRARY at a missing file, then check that the error starts with "cannot load " and that path, and ends with "(named by AXLUMORA_LIBRARY)". A second process can name a shared library without the entry point and expect the same ending after the export message. Separate processes matter because the once_flag lets the load run a single time. For the directory search, a test can empty the variable, run from a layout without the control's library, and check that each probed file appears once and in order. ResolveControlLibrary should return the same string as before in all of these setups.

@@ -1,6 +1,6 @@
 /*
  * Loads the control's shared library once per process and creates controls through its exported
- * DllGetClassObject, the way an in-process COM host does. ResolveControlLibrary picks the path,
+ * DllGetClassObject, the way an in-process COM host does. SearchControlLibrary picks the path,
  * Library() opens it under std::call_once and keeps either the factory entry point or the reason
  * it failed, and CreateControl turns that into an IDispatch or a runtime_error. A load failure is
  * recorded once and repeated by every later CreateControl without a retry.
@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "control/cvaxLumora_TLB.h"
 #include "platform/handles/GlobalMemory.h"
@@ -41,6 +43,57 @@
     return text;
 }
 
+// The outcome of the search: the path to open, the rule that chose it, and the files that were
+// looked for in vain before it, in search order, each with the reason.
+struct LibrarySearch {
+    std::string path;
+    std::string chosenBy;
+    std::vector<std::string> passedOver;
+};
+
+LibrarySearch SearchControlLibrary() {
+    // An unset or empty variable falls through to the directory search.
+    if (const char* env = std::getenv("AXLUMORA_LIBRARY"); env && *env)
+        return {env, "named by AXLUMORA_LIBRARY", {}};
+    const struct {
+        const char* owner;
+        std::filesystem::path directory;
+    } candidates[] = {
+        {"this module", DirectoryOf(reinterpret_cast<const void*>(&ResolveControlLibrary))},
+        {"the platform library", DirectoryOf(reinterpret_cast<const void*>(&GlobalAlloc))},
+    };
+    std::vector<std::string> passedOver;
+    for (const auto& [owner, directory] : candidates) {
+        if (directory.empty()) continue;
+        // In each directory the build's own file name is tried before the plain name, and this
+        // module's directory is searched before the platform library's.
+        for (const char* name : {AXLUMORA_LIBRARY_FILE, "libaxlumora.so"}) {
+            const std::string file = (directory / name).string();
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec))
+                return {file, std::string("found next to ") + owner, passedOver};
+            // A missing file leaves ec clear; it is set when the file's status cannot be read.
+            const std::string entry = file + " (" + (ec ? ec.message() : "not found") + ")";
+            // The directories or the names may coincide; each file is listed once.
+            if (std::find(passedOver.begin(), passedOver.end(), entry) == passedOver.end())
+                passedOver.push_back(entry);
+        }
+    }
+    // The dynamic loader's own search is the last resort.
+    return {"libaxlumora.so", "left to the dynamic loader's search", passedOver};
+}
+
+// Words the search as a parenthesis to append to a load error.
+std::string Describe(const LibrarySearch& search) {
+    std::string text = " (" + search.chosenBy;
+    const char* separator = "; passed over ";
+    for (const std::string& entry : search.passedOver) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 struct LoadedLibrary {
     std::string path;
     GetClassObjectFn getClassObject = nullptr;
@@ -53,19 +106,21 @@
     static LoadedLibrary library;
     static std::once_flag once;
     std::call_once(once, [] {
-        library.path = ResolveControlLibrary();
+        const LibrarySearch search = SearchControlLibrary();
+        library.path = search.path;
         // Never closed: see the header. RTLD_LOCAL keeps the control's symbols its own.
         void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
             library.error =
-                "cannot load " + library.path + ": " + (reason ? reason : "unknown reason");
+                "cannot load " + library.path + ": " + (reason ? reason : "unknown reason") +
+                Describe(search);
             return;
         }
         library.getClassObject =
             reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
         if (!library.getClassObject)
-            library.error = library.path + " does not export DllGetClassObject";
+            library.error = library.path + " does not export DllGetClassObject" + Describe(search);
     });
     return library;
 }
@@ -73,22 +128,7 @@
 }  // namespace
 
 std::string ResolveControlLibrary() {
-    // An unset or empty variable falls through to the directory search.
-    if (const char* env = std::getenv("AXLUMORA_LIBRARY"); env && *env) return env;
-    const std::filesystem::path candidates[] = {
-        DirectoryOf(reinterpret_cast<const void*>(&ResolveControlLibrary)),
-        DirectoryOf(reinterpret_cast<const void*>(&GlobalAlloc)),
-    };
-    for (const auto& directory : candidates) {
-        if (directory.empty()) continue;
-        // In each directory the build's own file name is tried before the plain name, and this
-        // module's directory is searched before the platform library's.
-        for (const char* name : {AXLUMORA_LIBRARY_FILE, "libaxlumora.so"}) {
-            std::error_code ec;
-            if (std::filesystem::exists(directory / name, ec)) return (directory / name).string();
-        }
-    }
-    return "libaxlumora.so";  // the dynamic loader's own search is the last resort
+    return SearchControlLibrary().path;
 }
 
 ComPtr<IDispatch> CreateControl() {
